A command script prints each answer as "COMMAND -> ANSWER", but it cannot say which answer is right. A script that gets a wrong answer still runs to the end and counts as successful, so somebody has to read the output.

I want two kinds of script line that check the last command's answer. "= ANSWER" requires the whole answer to be this text, and "~ TEXT" requires the answer to contain this text. Their text follows the trimming and quoting rules of a command argument. A failed check should stop the script with an error giving the command, its answer and the expected text.

At present an answer has one use. `run_command` converts it to UTF-8, turns its CRLF breaks into plain line feeds, prints it after the command's name and returns 1. The text is a temporary inside the `print_line` call, so once the line is printed nothing in the script runner still holds it. `run_script` sees only that 1 and goes on, which means a script succeeds as long as its commands exist and convert with their arguments to code page 932 and its directives work, whatever the plug-in answers.

The need is therefore to keep the last answer a little longer and give scripts a way to refer to it. I put the command's name and its printed text in a small `LastAnswer` record, which lives in `run_script` and is passed by reference through `run_line` to `run_command`. Being local to `run_script`, it starts empty with every script, so one script's answer can never satisfy a check in another.

A directive would be the other obvious home, since a directive is a row in a table elsewhere. However, a directive handler receives only the session, the argument and the error, and `HostSession` has no field for an answer. Making it a directive would mean widening a header that other files share, for something that only the script runner produces and uses. A check is also a statement about the line above it rather than a host action, so a short mark reads better than a long word beginning with an exclamation mark.

Two marks are needed because answers come in two shapes. Many are probably a short word or number, and for those an exact comparison is the right one. The report, though, has line breaks, and one script line cannot spell out an answer of several lines. For that case `~` looks for a part of the answer, and several `~` lines can follow one command, because a check leaves the record as it is.

I compare the printed form and not the code page 932 bytes. What a person copies from the output after the arrow then works as the expected text, and the script line needs no conversion, being UTF-8 already. It also means that a byte which could not be converted, shown in the output as its hexadecimal value in angle brackets, is compared in that visible form.

Take a script whose first line is `GetMode` and whose second is `= 1`, where the plug-in answers 0. Under the present lines the first line prints `GetMode -> 0`. The second is then taken as a command named `=` with the argument 1, and the script stops because no command has that name. It would stop in the same way if the answer were 1, so the line says nothing about the answer. Under the new lines the first line prints the same text, and the second stops the script with `GetMode answered "0" (expected "1")` after the script's name and line number. If the plug-in answers 1, the check prints nothing and the script goes on.

For the second mark, suppose that a command `GetReport` answers two lines, `Pen: yes` and `Axes: 3`. The line `~ Axes: 3` passes, because the text occurs in the answer. The line `= Axes: 3` fails, because the whole answer is longer than that. I want this strictness: if `=` accepted one line out of several, it would hide whatever surrounds that line.

The text after a mark goes through `unquote`, exactly as a command's argument does. So `= ""` requires an empty answer, and a bare `=` means the same, since there is no text after it. Spaces at the ends of an answer need quotes in the check, as they do in an argument. An answer that itself begins and ends with a double quote needs a second pair around it. An empty text after `~` would be found in any answer and the check could never fail, so I report it as a mistake in the script.

A check with no command before it has nothing to compare, and treating the missing answer as empty would let `= ""` pass by accident. The record's empty command name marks that state, which is safe because a line that reaches `run_command` always has a non-empty word. A directive between a command and its check does not touch the record, so a script may pump messages and then check the earlier answer. A command that fails ends the script, so no later check can meet an outdated answer.

Compatibility rests on the two marks being whole words. Only a line whose first word is exactly `=` or `~` is a check; a longer word that merely starts with one of them still goes to the plug-in as a command name. A plug-in command registered under one of those bare names could no longer be called from a script. I think that is very unlikely, but the registered names should be checked. The printed answers themselves keep their form, and a script without checks runs as it does today.

Tests should pin down a matching and a failing `=`, a `~` that finds a text in the second line of an answer, and two checks after one command. They should also cover `= ""` against both an empty and a non-empty answer, a check before any command, an empty `~`, and a directive standing between a command and its check. For the failures, the test should look at the line number in the message and confirm that the lines after the failed check do not run.

@@ -5,6 +5,12 @@
 //   COMMAND ARGUMENT         calls it with one text argument: the rest of the line, trimmed; in double quotes
 //                            it is taken as written between them ("" is an empty argument)
 //   !DIRECTIVE [ARGUMENT]    a host action (directives.cpp)
+//   = ANSWER                 checks that the last command answered exactly this; the script stops if not
+//   ~ TEXT                   checks that the last command's answer contains this text (for an answer of
+//                            several lines); the script stops if not
+//
+// The text of a check is trimmed or quoted like an argument and compared with the answer as printed; a bare
+// "=" expects an empty answer. Several checks may follow one command.
 //
 // Lines are UTF-8 (a byte order mark is skipped), end in LF or CRLF, and are converted to code page 932 for
 // the plug-in. Every answer prints as "COMMAND -> ANSWER" in UTF-8.
@@ -35,8 +41,16 @@
     return out;
 }
 
+namespace {
+// The last command that answered, kept for the lines that check its answer.
+struct LastAnswer {
+    std::string command; // empty: no command has answered yet
+    std::string text;    // as printed: UTF-8 with plain line feeds
+};
+} // namespace
+
 static int run_command(HostSession& session, const std::string& name, const std::string* argument,
-                       std::string& error) {
+                       LastAnswer& last, std::string& error) {
     std::string name_bytes, argument_bytes;
     if (!utf8_to_cp932(name, name_bytes, error) ||
         (argument && !utf8_to_cp932(*argument, argument_bytes, error)))
@@ -50,11 +64,38 @@
     }
     int length = 0;
     const char* bytes = session.control.value_bytes(answer, &length);
-    print_line(name + " -> " + plain_line_breaks(cp932_to_utf8(bytes, length)));
+    last.command = name;
+    last.text = plain_line_breaks(cp932_to_utf8(bytes, length));
+    print_line(name + " -> " + last.text);
     return 1;
 }
 
-static int run_line(HostSession& session, const std::string& line, std::string& error) {
+// A line "= ANSWER" (the whole answer) or "~ TEXT" (a part of it); `mark` is its first word.
+static int check_answer(const std::string& mark, const std::string& expected, const LastAnswer& last,
+                        std::string& error) {
+    if (last.command.empty()) {
+        error = "no answer to check (expected a command before a line beginning with " + mark + ")";
+        return 0;
+    }
+    const std::string answered = last.command + " answered \"" + last.text + "\"";
+    if (mark == "=") {
+        if (last.text == expected)
+            return 1;
+        error = answered + " (expected \"" + expected + "\")";
+        return 0;
+    }
+    // Every answer contains the empty text: such a check could never fail.
+    if (expected.empty()) {
+        error = "nothing to look for (expected a text after ~)";
+        return 0;
+    }
+    if (last.text.find(expected) != std::string::npos)
+        return 1;
+    error = answered + " (expected it to contain \"" + expected + "\")";
+    return 0;
+}
+
+static int run_line(HostSession& session, const std::string& line, LastAnswer& last, std::string& error) {
     std::string text = trim(line);
     if (text.empty() || text[0] == '#')
         return 1;
@@ -73,15 +114,18 @@
         }
         return 1;
     }
+    if (word == "=" || word == "~")
+        return check_answer(word, unquote(rest), last, error);
     if (space == std::string::npos)
-        return run_command(session, word, nullptr, error);
+        return run_command(session, word, nullptr, last, error);
     std::string argument = unquote(rest);
-    return run_command(session, word, &argument, error);
+    return run_command(session, word, &argument, last, error);
 }
 
 int run_script(HostSession& session, const std::string& text) {
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     session.line_number = 0;
+    LastAnswer last;
     while (start < text.size() && !session.quit_requested) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -91,7 +135,7 @@
             line.pop_back();
         session.line_number++;
         std::string error;
-        if (!run_line(session, line, error)) {
+        if (!run_line(session, line, last, error)) {
             print_error(session.script_name + ":" + std::to_string(session.line_number) + ": " + error);
             return 0;
         }
